The lifetime that a client asks for in REGISTER or SUBSCRIBE is sometimes misread. A REGISTER that gives it only as the `expires` parameter of its Contact counts as a logout, and a Contact list that drops an old address while keeping a new one is not told apart. An Expires number too large to parse reads as zero, so it ends the registration or subscription.

A Contact's own `expires` should take precedence over the Expires header, the first contact still wanted should be registered, and lifetimes above 4294967295 seconds should count as that maximum. The SUBSCRIBE handling should be restructured accordingly, with its answers otherwise unchanged.

Both handlers get their lifetime from `decimal`, which returns 0 for three different situations: the header is absent, the text is not a number, or the number does not fit. In `handle_register` a 0 means `withdraw_all` and a 200 response. In `handle_subscribe` a 0 in a header that is present means unsubscribe. A misread lifetime is therefore treated as the opposite request.

The most practical case is a REGISTER whose Contact is `<sip:user@localhost>;expires=3600` and which has no Expires header. SIP allows this form, and the parameter on the contact is the more specific of the two values. Today the handler passes the Contact only to `extract_user`, and `decimal` sees an empty Expires and returns 0. The client asks for an hour and is logged out, yet it receives a 200 response. With the new reading, the parameter gives 3600, the lifetime is not zero, and the handler goes on to store the name and fetch the keys.

The second case is a Contact list. A client that changes its address can send the old contact with `expires=0` and the new one with `expires=3600` in one header. The whole header goes to `extract_user` today, which probably picks the first address, and the parameters have no influence. I want the first entry with a non-zero lifetime to supply both the user and the lifetime. If every entry has a zero lifetime, the request is a logout as before.

The third case is size. For `Expires: 99999999999999999999`, `std::from_chars` reports out of range and leaves `value` at 0. A SUBSCRIBE with that header is taken as an unsubscribe, although the client asks for the longest possible subscription. SIP limits the value to 2^32 - 1, so I read anything larger as 4294967295. This also shortens numbers above that limit which do fit in the integer type, but the difference only matters after more than a century.

I replace `decimal` with a function that returns an optional, because the callers need to distinguish "no number" from "zero". A Contact parameter such as `expires=abc` then falls back to the Expires header instead of forcing a logout. The handling of a leading '+' and the rule of stopping at the first non-digit stay the same, so `+3600` and `3600;x` still give 3600. A negative number that does not fit is reported as no number, which ends up as 0, as it does now.

I deliberately keep one existing rule. A REGISTER with no usable lifetime in either place still withdraws every entry, and a SUBSCRIBE whose Expires is not a number still counts as an unsubscribe. The comment in `handle_register` describes the first of these as intended, and clients or tests may depend on it. Changing that default would be a separate decision.

A simple search for `;expires=` in the Contact would be shorter, but it would be wrong in several places. A display name in quotes may contain a comma or a semicolon, and a URI inside angle brackets may carry its own parameters, which belong to the URI and not to the contact. I therefore write one small splitter, `next_part`, which ignores separators inside quotes and brackets. It is used for the commas between entries, the semicolons between parameters, and the equals sign inside a parameter.

The splitter has two edge cases of its own. A backslash in a quoted string skips the character after it, so the index can move past the end when the text stops at the backslash, and it is clamped before `substr`. An unclosed quote or bracket simply makes the rest of the text one part. Empty entries, such as those from a trailing comma, are skipped. A Contact that is absent or has no entries falls back to the Expires header, which is what decides today.

Precedence is a change that clients can notice. A Contact with `expires=0` next to `Expires: 3600` now logs out, while today it registers. The reverse pair now registers, while today it logs out. Both follow the rule that the more specific value wins. A request whose Contact has no parameter still depends on the header alone.

For SUBSCRIBE I do not look at the Contact parameter, because in SIP it describes a registration binding and not a subscription. Only the size limit changes there. The defaults keep their values: an absent or zero Expires gives 300 seconds, and anything else is raised to at least 60. So 30 still gives 60, 3600 gives 3600, and -5 gives 60, while the twenty-digit value changes from an unsubscribe to a subscription of 4294967295 seconds.

I also take the opportunity to restructure `handle_subscribe`, because its lifetime is spread over four local variables, mixed with the reading of other headers. A `subscribe_request` holds what the packet asks for, including whether it names presence and whether it ends the subscription. The handler then only decides what to do. I put these types and functions in the unnamed namespace, since they need nothing from `message_router` and no declaration elsewhere has to change.

The dialog fields are currently filled twice, once for the temporary record behind the closed NOTIFY and once for the real one. I let a local lambda, `start_dialog`, fill both. There is one difference that must survive: the temporary record has `watched` set to the From header, while the real record uses To. The temporary branch therefore overwrites `watched` after the call. The tag is still drawn once per path, so the response and the record share the same value.

Tests should cover REGISTER with the lifetime only in the Contact, with conflicting values in the Contact and the header, and with a list whose first entry is expired. They should also include a quoted display name containing a comma, an `expires` inside the angle brackets, and a parameter that is not a number. In each case the test should check whether the entries are withdrawn and which user becomes `local_user`.

For SUBSCRIBE, a test should send the twenty-digit Expires and check that a subscription is created with a distant expiry. It should also check that `Expires: 0` still ends one. The values 30, 3600 and -5 are worth checking against the clock, because the calculation moves to another function. A subscription to a user that is not a valid key should still produce one closed NOTIFY whose watched party comes from the From header, since the shared lambda makes that the easiest detail to lose.

@@ -6,7 +6,13 @@
 #include "transport/rtp_tunnel_manager.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace libcommunicator {
 namespace {
@@ -15,20 +21,130 @@
 constexpr int64_t second = ticks_per_second;
 constexpr const char* failed_to_deliver = "*FAILED TO DELIVER MESSAGE*";
 
+// Lifetimes in seconds. The longest is the largest value SIP allows; greater numbers are read as it.
+constexpr int64_t longest_lifetime = 4294967295;
+constexpr int64_t default_subscription = 300;
+constexpr int64_t shortest_subscription = 60;
+
 bool is_loopback(const boost::asio::ip::address& address) {
   if (address.is_v4()) return (address.to_v4().to_uint() >> 24) == 127;
   return address.to_v6().is_loopback();
 }
 
-// The decimal value of a header; 0 when absent or not a number.
-long decimal(std::string_view text) {
-  long value = 0;
+// The number of seconds at the start of a text; nothing when no number stands there.
+std::optional<int64_t> lifetime_seconds(std::string_view text) {
   // from_chars rejects a leading '+', so it is stripped first: "+3600" gives 3600.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // On failure value stays 0, and parsing stops at the first non-digit: "abc" gives 0, "3600;x"
-  // gives 3600.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  int64_t value = 0;
+  // Parsing stops at the first non-digit: "abc" gives nothing, "3600;x" gives 3600.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too large for the type is still a request for a long lifetime, not for none.
+  if (result.ec == std::errc::result_out_of_range && text.front() != '-') return longest_lifetime;
+  if (result.ec != std::errc{}) return std::nullopt;
+  return std::min(value, longest_lifetime);
+}
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parameter names are compared without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Cuts the part before the next separator off the front of `rest`, together with the separator,
+// and returns it without the blanks around it. Separators inside a quoted string or inside <...>
+// do not count.
+std::string_view next_part(std::string_view& rest, char separator) {
+  bool quoted = false, bracketed = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted) {
+      if (c == '\\')
+        ++end;  // an escaped character never closes the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"' && !bracketed) {
+      quoted = true;
+    } else if (c == '<') {
+      bracketed = true;
+    } else if (c == '>') {
+      bracketed = false;
+    } else if (c == separator && !bracketed) {
+      break;
+    }
+  }
+  // A backslash at the very end moves the index one past the text.
+  end = std::min(end, rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return without_blanks(part);
+}
+
+// The expires parameter of one Contact entry; nothing when it is absent or not a number.
+std::optional<int64_t> contact_lifetime(std::string_view entry) {
+  next_part(entry, ';');  // the address itself
+  while (!entry.empty()) {
+    std::string_view value = next_part(entry, ';');
+    const std::string_view name = next_part(value, '=');
+    if (same_token(name, "expires")) return lifetime_seconds(without_blanks(value));
+  }
+  return std::nullopt;
+}
+
+// What a REGISTER asks for; a lifetime of 0 withdraws the registration.
+struct registration {
+  std::string user;
+  int64_t lifetime = 0;
+};
+
+// The first Contact entry with a lifetime other than 0 is the one registered. The expires
+// parameter of an entry takes precedence over the Expires header.
+registration read_registration(const sip::packet& p) {
+  const std::string_view contacts = p.header_view("contact");
+  const int64_t header_lifetime = lifetime_seconds(p.header_view("expires")).value_or(0);
+  int64_t lifetime = header_lifetime;
+  std::string_view rest = contacts;
+  while (!rest.empty()) {
+    const std::string_view entry = next_part(rest, ',');
+    if (entry.empty()) continue;
+    lifetime = contact_lifetime(entry).value_or(header_lifetime);
+    if (lifetime != 0) return {extract_user(entry), lifetime};
+  }
+  // Either every entry is withdrawn, or there is no entry and the header alone decides.
+  return {extract_user(contacts), lifetime};
+}
+
+// What a SUBSCRIBE asks for.
+struct subscribe_request {
+  std::string user;  // from the request URI
+  std::string from, to, call_id;
+  bool presence = false;  // Event or Allow-Events names presence
+  bool ends = false;      // an Expires header is present and reads as 0
+  int64_t lifetime = default_subscription;
+};
+
+subscribe_request read_subscription(const sip::packet& p) {
+  subscribe_request request;
+  request.user = extract_user(p.uri());
+  request.from = p.header("from");
+  request.to = p.header("to");
+  request.call_id = p.header("call-id");
+  const std::string event = p.header("event"), allow = p.header("allow-events");
+  request.presence = event.find("presence") != std::string::npos || allow.find("presence") != std::string::npos;
+  // An Expires that is not a number reads as 0 here, so it ends the subscription too.
+  const int64_t expires = lifetime_seconds(p.header_view("expires")).value_or(0);
+  request.ends = p.has_header("expires") && expires == 0;
+  // An absent or zero Expires keeps the default of 300 s, and any other value is raised to at
+  // least 60 s: 30 gives 60 s, 3600 gives 3600 s, and -5 gives 60 s.
+  if (expires != 0) request.lifetime = std::max(expires, shortest_subscription);
+  return request;
 }
 
 }  // namespace
@@ -99,10 +215,10 @@
 }
 
 void message_router::handle_register(const sip::packet& p, const udp_endpoint& source) {
-  const std::string user = extract_user(p.header_view("contact"));
-  const long expires = decimal(p.header_view("expires"));
-  // A missing or non-numeric Expires also reads as 0, so such a REGISTER withdraws every entry.
-  if (expires == 0) {
+  const auto [user, lifetime] = read_registration(p);
+  // A REGISTER with no usable lifetime, neither in its Contact nor in Expires, also reads as 0 and
+  // so withdraws every entry.
+  if (lifetime == 0) {
     table_.withdraw_all(nullptr, 0);  // entries withdrawn, subscriptions dropped
     send_response(p, source, 200, "OK", 0);
     return;
@@ -140,23 +256,27 @@
     tsy::log("not registered!");
     return;
   }
-  const std::string user = extract_user(p.uri());
+  const subscribe_request request = read_subscription(p);
+  const std::string& user = request.user;
   const bool self = user == table_.local_user;
-  const std::string event = p.header("event"), allow = p.header("allow-events");
-  if (event.find("presence") == std::string::npos && allow.find("presence") == std::string::npos) {
+  if (!request.presence) {
     send_response(p, source, 200, "OK", random_.tag());
     tsy::log("don't know what to do with this subscription");
     return;
   }
 
-  const std::string from = p.header("from"), to = p.header("to"), call_id = p.header("call-id");
   const int tag = random_.tag();
-  const bool has_expires = p.has_header("expires");
-  const long expires = decimal(p.header_view("expires"));
-  const bool unsubscribe = has_expires && expires == 0;
-  // An absent or zero Expires gives 300 s, and any other value is raised to at least 60 s: 30
-  // gives 60 s, 3600 gives 3600 s, and -5 gives 60 s.
-  const int64_t expiry = now() + (expires == 0 ? 300 : std::max(expires, 60L)) * second;
+  const int64_t expiry = now() + request.lifetime * second;
+  // Fills in the dialog that this SUBSCRIBE opens; the keys and the contact are left to the caller.
+  const auto start_dialog = [&](subscription& target) {
+    target.dialog_id = request.call_id;
+    target.expiry = expiry;
+    target.ua_address = source;
+    target.tag = tag;
+    target.subscriber = request.from;
+    target.watched = request.to;
+    target.cseq = 1;
+  };
 
   std::optional<public_key_t> contact;
   if (!self) {
@@ -167,15 +287,11 @@
       send_response(p, source, 200, "OK", tag);
       // The user is not a valid key, so a one-off closed NOTIFY is sent from a temporary record
       // that is never stored.
-      if (!unsubscribe) {
+      if (!request.ends) {
         subscription temporary;
-        temporary.dialog_id = call_id;
-        temporary.expiry = expiry;
-        temporary.ua_address = source;
-        temporary.cseq = 1;
-        temporary.subscriber = from;
-        temporary.watched = from;
-        temporary.tag = tag;
+        start_dialog(temporary);
+        // Unlike a stored record, this one names the From party as the watched one.
+        temporary.watched = request.from;
         send_notify(temporary, "closed");
         tsy::log("unknown subscription: %s", lenient_key_hex(user).c_str());
       } else {
@@ -185,7 +301,7 @@
     }
   }
 
-  const std::string from_user = extract_user(from);
+  const std::string from_user = extract_user(request.from);
   const auto keys = identities_.find_keys(from_user);
   if (!keys) {
     tsy::log("could not find any keys for user. %s\n", from_user.c_str());
@@ -200,17 +316,11 @@
   // built in a local record and copied by the table.
   subscription& record = self ? own_presence_ : fresh;
   record.own_key = keys->public_key;
-  record.dialog_id = call_id;
-  record.expiry = expiry;
-  record.ua_address = source;
-  record.tag = tag;
-  record.subscriber = from;
-  record.watched = to;
-  record.cseq = 1;
+  start_dialog(record);
   if (self) {
     record.contact_key = {};
     record.device_id = 0;
-    if (unsubscribe) {
+    if (request.ends) {
       // A self unsubscribe clears the record and sends no NOTIFY.
       record.clear();
       return;
@@ -225,7 +335,7 @@
   record.device_id = device_id_for(identities_.installation_id(), *contact);
   record.notify_presence = true;
   // An unsubscribe ends the subscription: the table withdraws our entry and drops it.
-  if (unsubscribe) record.expiry = no_time;
+  if (request.ends) record.expiry = no_time;
   tsy::log("adding user: %s", p.uri().c_str());
   // The state sent is open only when the stored subscription already knows a device of the
   // contact, and closed when the table stored nothing.
